A creating command can only give left, top, width and height as fixed numbers, so a script that wants half of its parent has to work the pixels out beforehand from a parent whose size it may not know. Let these four properties also take a text such as "50%", "-10%" or "100%-20": a whole percentage, optionally followed by a signed number of pixels. Left and width count against the parent's width, top and height against its height, or against the active layer when there is no parent. The size at creation counts. Any other value keeps its present meaning.

ApplyProps evaluates the expression for one property id and, when EvalExpr returns a value, hands that value straight to ApplyOne. Nothing on that path relates the value to the component's parent. For a number that is right, but a text such as "50%" arrives as a plain text, and whatever the integer conversion makes of it becomes the width. That conversion lives in the value classes and knows nothing about a parent, so a percentage cannot come out right there.

Computing the pixels in the script is an awkward substitute. The parent is given by name, and ApplyOne treats that name itself, probably falling back to the active layer when the name finds no control. A script that computes half of the window it asked for therefore gets a wrong number if the component lands elsewhere. By the time size and position are applied, the component knows its actual parent, so this is the natural place to resolve a share.

The order of the property ids already supports this. MakeOrder puts PR_PARENT second, ahead of PR_WIDTH and PR_HEIGHT, and those ahead of PR_LEFT and PR_TOP. The order needs no change, but it gains a second reason to be as it is. I want the comment above that list to say so, because moving PR_PARENT further back would otherwise make percentages measure against the wrong control without any error.

I resolve the share in ApplyProps, between evaluation and ApplyOne, and pass ApplyOne an ordinary TParamInt holding the pixels. The alternative is to handle percentages inside ApplyOne, with separate cases for the four ids. ApplyOne treats left itself and passes width, height and top on to SetProp, so that would put the same question into several branches. With the conversion in front, each id goes through exactly the handling that a number gets today, including whatever ApplyOne does for left.

Teaching the value classes to understand percentages is not an option either. GetInt has no component to ask, and every expression in the program uses those conversions. The new meaning belongs only to creating commands, and within them only to PR_LEFT, PR_WIDTH, PR_TOP and PR_HEIGHT. For any other id the helper answers std::nullopt before it looks at the value, so a caption such as "50%" given as PR_TEXT remains a caption.

The accepted form is deliberately narrow: a whole number with an optional sign, a percent sign, and then either the end of the text or a signed whole number of pixels. The pixel part is worth having because a full-width component with a margin is such a common layout, and a bare percentage cannot express it. I use std::from_chars because it ignores the locale and reports overflow. It does not accept a leading plus sign, so the helper steps over one, but not when a minus follows, which keeps "+-5" invalid.

Take a parent 640 pixels wide and a width expression that yields "50%". Under the present code, ApplyOne receives the text "50%" and the parent's 640 plays no part in the result. With the change, the helper computes 640 * 50 / 100 and ApplyOne receives the integer 320. For "100%-20" on the same parent it receives 620, and a left of "-10%" becomes -64. A parent 333 pixels wide gives 166 for "50%", since the integer division drops the fraction.

Texts outside the form must keep their present meaning, and they do, because std::nullopt leads to the same ApplyOne call with the same value as today. "12.5%" stops at the point, "50 %" stops at the space, and "50%20" lacks the sign before its pixels, so all three are passed on untouched. So is a plain "50". Raising an error for a near miss would be stricter, but it would turn commands that run today into failing ones, which nobody asks for.

The type test uses TypeCode rather than PlainType. An expression may yield a reference to a variable, and a reference reports its variable's type through TypeCode but answers 0 from PlainType. With PlainType, a width taken from a variable holding "50%" would be missed while the literal worked. Numbers, floats and flags fail the PT_STR test at once and never reach the parser.

A component may have no parent at this point, for instance when setting the parent raised an error that was held back. The helper then measures against root.ActiveBase(), so the share still resolves to something sensible. Products are computed in int64_t: two 32-bit factors cannot overflow it, and adding the pixel count is safe too. ClampToInt32 then brings an absurdly large percentage back into the property's range instead of letting it wrap.

The result is a snapshot. The component takes the pixels that the share amounts to at its creation and does not follow a parent that is resized later. Following would need the percentage to be stored on the component and probably saved with the scene, which is a different feature with consequences for the save form. Creation is all that this code handles, and the comment beside the helper states the limit.

A test should create a control in a parent of known, unequal width and height and check all four properties, so that a swapped axis shows up. It should also cover "100%-20", a negative share, a reference to a text variable, and a command whose parent is an empty name, which ApplyOne resolves to the active layer. A malformed text such as "50 %" should give the same result as setting that text directly through SetProp. ApplyOrder returns the same ids in the same sequence, so what is known about that order still holds.

@@ -3,18 +3,26 @@
  * expressions. MakeOrder builds one fixed list of property ids, once, through a function-local
  * static. ApplyProps walks that list and evaluates each expression the command holds. It hands the
  * value, or DefaultValue when evaluation gives nothing, to ApplyOne, which treats name, parent,
- * left and text itself and passes every other id to SetProp. Setter errors are held back so the
+ * left and text itself and passes every other id to SetProp. A left, top, width or height given as
+ * a percentage text ("50%", "100%-20") is turned into pixels of the component's parent before it
+ * gets to ApplyOne. Setter errors are held back so the
  * remaining properties are still set. RunComponentCommand starts the component only while the root
  * still contains it.
  */
 #include "components/assembly/component_commands.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/images/kova_custom_image.h"
 #include "components/scene/kova_base_list.h"
+#include "components/scene/kova_control.h"
 #include "components/scene/prop_dispatch.h"
 #include "core/errors.h"
 #include "core/vocabulary.h"
@@ -52,7 +60,8 @@
     done[size_t(id)] = true;
     o.ids[size_t(o.count++)] = id;
   };
-  // Names and parent first, then the picture, zoom before size, size before position.
+  // Names and parent first, then the picture, zoom before size, size before position. The parent
+  // has to come before size and position: a percentage in either is measured against it.
   for (int32_t id : {PR_NAME, PR_PARENT, PR_SOURCE, PR_ZOOMX, PR_ZOOMY, PR_POSZOOMED, PR_WIDTH, PR_HEIGHT, PR_LEFT,
                      PR_TOP, PR_COLOR, PR_BARSIZE}) {
     put(id);
@@ -107,6 +116,53 @@
   return v;
 }
 
+// A length written as a share of the parent's: `percent` of it plus `pixels`.
+struct TParentShare {
+  int32_t percent = 0;
+  int32_t pixels = 0;
+};
+
+// Takes a whole number with an optional sign off the front of `s`; false when there is none or
+// it does not fit.
+bool TakeSignedInt(std::string_view& s, int32_t& out) {
+  // from_chars reads a minus sign but no plus sign.
+  const size_t skip = (s.size() > 1 && s[0] == '+' && s[1] != '-') ? 1 : 0;
+  const auto [rest, ec] = std::from_chars(s.data() + skip, s.data() + s.size(), out);
+  if (ec != std::errc{}) return false;
+  s.remove_prefix(size_t(rest - s.data()));
+  return true;
+}
+
+// Reads "50%", "-10%" or "100%-20"; nothing for a text of any other form.
+std::optional<TParentShare> ParseParentShare(std::string_view s) {
+  TParentShare share;
+  if (!TakeSignedInt(s, share.percent) || s.empty() || s[0] != '%') return std::nullopt;
+  s.remove_prefix(1);
+  if (s.empty()) return share;
+  // The pixels need their sign, and nothing may follow them.
+  if (s[0] != '+' && s[0] != '-') return std::nullopt;
+  if (!TakeSignedInt(s, share.pixels) || !s.empty()) return std::nullopt;
+  return share;
+}
+
+// The pixels a percentage text stands for as the left, top, width or height of `c`; nothing for
+// other ids and other values. The parent's size at this moment counts: the component does not
+// follow a parent that is resized later.
+std::optional<int32_t> ParentShareInPixels(const TKovaBaseList& root, const TKovaObject& c, int32_t id,
+                                           const TCustomParam& value) {
+  const bool across = id == PR_LEFT || id == PR_WIDTH;
+  if (!across && id != PR_TOP && id != PR_HEIGHT) return std::nullopt;
+  // TypeCode also answers for a reference to a text variable.
+  if (value.TypeCode() != PT_STR) return std::nullopt;
+  const std::optional<TParentShare> share = ParseParentShare(value.GetStr());
+  if (!share) return std::nullopt;
+  // Without a parent the active screen layer is the measure.
+  const TKovaControl* parent = c.GetParent();
+  if (!parent) parent = root.ActiveBase();
+  const int64_t full = across ? parent->GetWidth() : parent->GetHeight();
+  return ClampToInt32(full * share->percent / 100 + share->pixels);
+}
+
 void ApplyOne(TKovaBaseList& root, TKovaObject& c, int32_t id, const TCustomParam& value) {
   switch (id) {
     case PR_NAME: {
@@ -158,7 +214,14 @@
     if (!root.Contains(&component)) break;
     try {
       if (const TCustomParam* value = EvalExpr(*expr, callman)) {
-        ApplyOne(root, component, id, *value);
+        if (const std::optional<int32_t> pixels = ParentShareInPixels(root, component, id, *value)) {
+          // From here on a share is set exactly like a plain number.
+          TParamInt length;
+          length.SetInt(*pixels);
+          ApplyOne(root, component, id, length);
+        } else {
+          ApplyOne(root, component, id, *value);
+        }
       } else {
         ApplyOne(root, component, id, *DefaultValue(id));
       }
